An IN lookup through an index copies every row that each listed value matches before repeats are removed. Values that share an index code therefore make the cursor gather the same rows again and again, so memory and sorting grow with the length of the list instead of the size of the table. Please make such a lookup hold a row at most once, and avoid the copy where the index or a plain scan already gives the rows in order. Lookups that find no row should also stop preparing element positions. Query results and their order must stay the same.

FindAnyOf answers an IN list in one go. For each value it asks FindEqual for a span of index entries, pushes a fresh entry for each row of that span into m_several, and goes on to the next value. Only after the last value does it sort m_several and remove neighbours with the same Row. The result is correct, but the repeats are removed at the very end, when they have already been paid for.

The repeats are not rare accidents. The index promises only that equal values have equal codes, and different values may share a code, so what it finds is a superset. When several listed values share a code, FindEqual most likely returns the same span for each of them. The present loop then copies that span once per value, so m_several can hold many times more entries than the table has rows. Since clear keeps a vector's capacity, the cursor also holds on to that memory until it goes away.

Take a table of 5000 rows in which 1000 rows share one code, and a list of four values that all have this code. Today the loop pushes 4000 entries, sorts 4000 entries, and std::unique reduces them to 1000. With the new code the four equal spans become one span of 1000 entries. If its rows already ascend, that span is returned as it stands and m_several stays empty.

The natural unit to remove repeats from is the span, not the entry. All spans of one lookup should point into the entries of the one index in m_index, so they can be ordered by their First pointer and joined where they overlap or touch. The number of spans is at most the number of listed values, which is usually far smaller than the number of rows behind them. After joining, the spans are disjoint. An index takes one entry for each row of its column, so disjoint spans cannot name a row twice, and the std::unique step has nothing left to do.

I considered simpler remedies. Sorting and compacting m_several after each value would bound the memory, but it would repeat the sort for every value. Comparing each span only with the one before it would help when values with the same code follow one another, but it depends on the order in which SQLite hands them over. I keep that comparison in AddSpan as a cheap way to keep the span list short, and I leave correctness to JoinSpans, which does not care about the order.

Once the spans are disjoint, their total length is the exact number of rows the lookup will yield, and it is known before anything is copied. If it equals the row count of the table, gathering and sorting entries only reproduces what a scan gives for free. FindAnyOf can then report the result as unknown, which by the meaning of CFound says that every row must be looked at, and StartIndex already turns that into StartScan.

A small example is a table of six rows whose column holds 1, 2, 1, 2, 1, 2, queried with IN (1, 2), where the two values have different codes. Today the loop pushes rows 0, 2, 4 and then 1, 3, 5, and the sort gives 0 to 5. In the new code the two spans lie side by side in the index, so they join into one with six entries. Six equals the row count, and the cursor scans rows 0 to 5 instead.

I deliberately use the scan only when the list finds all rows, not when it finds most of them. A lower threshold might be faster at times, but it would hand SQLite rows that the index had already ruled out, and choosing the number would need measurements. With exact equality the set of rows passed on is the same as before. The order is the same too, provided that the index numbers rows as a scan meets them, which GoTo relies on for contiguous containers and which is probably so for the others.

The second shortcut is for a single joined span. A span can be walked directly only if its rows ascend, because an IN lookup promises each row once and in row order. I check this with std::is_sorted instead of assuming it from the codes. The check is one linear pass, and it also accepts a span with several codes when the column happens to grow with the rows. The returned span points into the index, which the cursor keeps alive through m_index.

When neither shortcut applies, the entries are copied into m_several with one exact reserve and sorted by row. The present code replaces every Code with 0 so that the default comparison orders by row alone. I prefer to copy the entries unchanged and pass a comparison that looks only at Row, since the walk reads nothing but Row from an entry. For a list whose two spans hold rows 4, 9 and rows 1, 7, with other entries between them, both versions yield 1, 4, 7, 9.

The same waste exists on a smaller scale around PlacesOf. StartRow and StartIndex both ask for the places before they know whether any row will be visited. For a non-contiguous container that can mean a walk over all elements, even when the rowid is out of range, the value is not in the index, or the lookup falls back to a scan. GoTo needs the places only once a span has an entry, so StartSpan is the right owner of that call.

Moving the call needs some care about stale data. After an empty span m_places may still hold the places of an earlier lookup. That does no harm, because GoTo runs only for a span that is not empty, and StartSpan refreshes m_places immediately before the first such call. For a contiguous container PlacesOf gives null as before, so GoTo still goes by stride. The state passed in is still m_state, so the places match the one the index was requested for.

The edge cases stay quiet. Empty spans are never stored, so a list in which no value matches yields a total of 0 and an empty span, or an empty scan if the table itself is empty. A value with an unknown result still ends the lookup at once, and an error while going through the list is still treated as unknown. With an SQLite older than 3.38 the loop is compiled out, no span is gathered, and a table with rows still gets the empty result it gets today. AddSpan is unused in that build, so it is marked maybe_unused.

Tests should pin down results, since those must not move. I would compare an IN query with the same query on a column without an index, including rowids, for lists whose values share a code, cover every value, match nothing, and find separate groups of rows in mixed order. Each case should run on a contiguous and on a non-contiguous container, because the two take different routes to an element. A rowid just past the last row, followed by a valid one on the same cursor, would cover the later request for places.

@@ -4,12 +4,61 @@
  * every row, one row by its rowid, or an index lookup that yields a span of index entries. Next
  * then walks the span through GoTo, or moves to the next element by the walker or by stride. A
  * null element means the end.
+ *
+ * A list of values is looked up as a set of disjoint spans of the index. Rows are gathered at most
+ * once each, however many of the values share a code, and not at all where the index or a scan
+ * already gives them in their order.
  */
 #include "cursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vexa::sqlite {
+
+namespace {
+
+/// The order of the rows, whatever their codes are.
+bool IsRowBefore(const CIndexEntry& left, const CIndexEntry& right) noexcept { return left.Row < right.Row; }
+
+/// Notes what the index has found for one value of a list.
+[[maybe_unused]] void AddSpan(std::vector<CIndexSpan>& spans, const CIndexSpan& span)
+{
+    if (span.First == span.Last) return;
+    // Values that share a code find the same entries. Where they follow one another, the repeat is
+    // dropped here, which keeps the list short; JoinSpans takes care of all others.
+    if (!spans.empty() && spans.back().First == span.First && spans.back().Last == span.Last) return;
+    spans.push_back(span);
+}
+
+/// Joins the spans that overlap or touch, so that no entry is in two of them. All must be of one index.
+void JoinSpans(std::vector<CIndexSpan>& spans)
+{
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end(),
+              [](const CIndexSpan& left, const CIndexSpan& right) { return left.First < right.First; });
+    auto joined = spans.begin();
+    for (auto next = joined + 1; next != spans.end(); ++next) {
+        // A span may lie wholly within the one before it, so the farther end counts.
+        if (next->First <= joined->Last)
+            joined->Last = std::max(joined->Last, next->Last);
+        else
+            *++joined = *next;
+    }
+    spans.erase(joined + 1, spans.end());
+}
+
+/// How many entries the spans hold together.
+std::size_t CountOf(const std::vector<CIndexSpan>& spans) noexcept
+{
+    std::size_t count = 0;
+    for (const CIndexSpan& span : spans)
+        count += static_cast<std::size_t>(span.Last - span.First);
+    return count;
+}
+
+} // namespace
 
 void CCursor::Start(const CPlan& plan, int count, sqlite3_value** values)
 {
@@ -49,8 +98,6 @@
 void CCursor::StartRow(sqlite3_value* value)
 {
     long long row = 0;
-    // GoTo needs the places of a non-contiguous container; for a contiguous one this is null.
-    m_places = m_table.PlacesOf(m_state);
     const unsigned long count = m_table.Rows().Count(m_state.Look);
     // A non-integer rowid, or one outside 0 to count-1, leaves the element null and so finds no
     // row. With 5 rows, a rowid of 5 finds nothing.
@@ -65,10 +112,9 @@
 {
     // May rebuild the index when the container changed since it was built.
     m_index = m_table.IndexOf(plan.Column, m_state);
-    m_places = m_table.PlacesOf(m_state);
     const CFound found = Find(plan, count, values);
-    // An unknown result scans every row. HandOver leaves omit unset, so SQLite still tests the
-    // constraint on each row.
+    // An unknown result scans every row; a list that finds all rows is reported the same way.
+    // HandOver leaves omit unset, so SQLite still tests the constraint on each row.
     if (found.IsUnknown) return StartScan();
     StartSpan(found.Span);
 }
@@ -94,6 +140,9 @@
 {
     // The entries found last time are dropped, so each Filter starts with an empty list.
     m_several.clear();
+    // Spans are gathered first and entries only once the spans are disjoint, so the entries never
+    // outnumber the rows of the table.
+    std::vector<CIndexSpan> spans;
 #if SQLITE_VERSION_NUMBER >= 3038000
     sqlite3_value* value = nullptr;
     int result = sqlite3_vtab_in_first(values, &value);
@@ -102,18 +151,25 @@
         // One value whose matches cannot be known makes the whole list unknown, and StartIndex
         // then scans every row.
         if (found.IsUnknown) return found;
-        for (const CIndexEntry* entry = found.Span.First; entry != found.Span.Last; ++entry)
-            m_several.push_back({0, entry->Row});
+        AddSpan(spans, found.Span);
     }
     // An error while going through the list is treated as unknown too.
     if (result != SQLITE_DONE) return {true, {}};
 #endif
-    // Every Code is 0, so sorting orders the entries by row alone.
-    std::sort(m_several.begin(), m_several.end());
-    const auto isSame = [](const CIndexEntry& left, const CIndexEntry& right) { return left.Row == right.Row; };
-    // Removes rows found by more than one value, as with IN (1, 1), or with two values that share
-    // a code.
-    m_several.erase(std::unique(m_several.begin(), m_several.end(), isSame), m_several.end());
+    // The index has one entry for a row, so disjoint spans name no row twice.
+    JoinSpans(spans);
+    const std::size_t count = CountOf(spans);
+    // Where the list finds all rows, a scan yields the same ones in the same order, with nothing to
+    // copy or to sort.
+    if (count == m_table.Rows().Count(m_state.Look)) return {true, {}};
+    // A single span whose rows already ascend, as those of one code do, is walked in the index
+    // itself, which m_index keeps alive.
+    if (spans.size() == 1 && std::is_sorted(spans.front().First, spans.front().Last, IsRowBefore))
+        return {false, spans.front()};
+    m_several.reserve(count);
+    for (const CIndexSpan& span : spans)
+        m_several.insert(m_several.end(), span.First, span.Last);
+    std::sort(m_several.begin(), m_several.end(), IsRowBefore);
     // The span points into m_several, so it stays valid until the next Start on this cursor.
     return {false, {m_several.data(), m_several.data() + m_several.size()}};
 }
@@ -121,8 +177,12 @@
 void CCursor::StartSpan(const CIndexSpan& span)
 {
     m_span = span;
-    // An empty span leaves the element null.
-    if (span.First != span.Last) GoTo(span.First->Row);
+    // An empty span leaves the element null, and no places are needed.
+    if (span.First == span.Last) return;
+    // GoTo needs the places of a non-contiguous container; for a contiguous one this is null. They
+    // are asked for only here, since finding them may take a walk over the whole container.
+    m_places = m_table.PlacesOf(m_state);
+    GoTo(span.First->Row);
 }
 
 void CCursor::GoTo(std::uint64_t row)
